SkewTo is meant to turn a node the short way round, but it only does so while its destination lies close enough to the start. A node with a skewY of -350 that is sent to 350 runs through 340 degrees instead of 20, and a SkewTo of 720 from 0 makes a full turn to arrive where it began. SkewTo should change each axis by at most 180 degrees from its reduced start, however many turns the destination holds. It may then finish on a different but equivalent angle. Destinations that already work, and the full turns of SkewBy, must stay as they are.

The fault is in shortDifference. It takes the plain difference between destination and start, then subtracts 360 once if the result is above 180, or adds 360 once if it is below -180. A single correction is enough only while the raw difference stays within 540 degrees either way. Beyond that, the delta is still larger than half a turn, and the action takes a long way that it is supposed to avoid.

This does not need exotic input. The y start is reduced by a modulus of 360, so it can be anything strictly between -360 and 360. With a start of -350 and a destination of 350, both angles are within one turn, yet their difference is 700. The present code turns that into 340, so the skew runs from -350 up to -10. The short way is -20, which ends at -370, the same angle modulo a full turn.

On x the start is reduced by 180, so a destination within one turn cannot push the difference past 540. Larger destinations can. From 0 to 720 the difference becomes 360, and the node makes a whole turn for nothing. From 0 to 900 it becomes 540, although 180 is enough. On the way the skew probably passes angles near 90, where a shear degenerates, so a needless turn is likely to be visible as a violent stretch and not merely as a faster motion.

I drop the whole turns first, with std::fmod(to - from, 360.0f), and leave the two existing comparisons to handle what remains. The remainder is strictly inside one turn and keeps its sign, so one correction in either direction is then always sufficient. For the first example 700 becomes 340 and then -20. For 720 from 0 the remainder is 0, and the node stays at 0.

I considered looping over the subtraction until the value is in range, but for a very large float, subtracting 360 may not change the value at all, and such a loop would never end. std::remainder would do everything in one call, but it settles exact half turns by rounding to the even quotient, so some differences of 180 could come out as -180. With fmod and the strict comparisons, 180 stays 180 and -180 stays -180, which is how the present code decides those ties.

Destinations that work today must not move. If the difference is within one turn, fmod returns it untouched. If it is between 360 and 540, fmod gives what the single subtraction gives: 500 becomes 140 either way, and 540 becomes 180 either way. The example in the existing comment, from 10 to 350, still gives -20 and ends at -10. Only differences beyond 540 in magnitude get a new delta.

I also want to stop SkewBy from going through this calculation at all. Today it calls SkewTo::startWithTarget, which treats its angles as destinations and shortens them, and then it overwrites the deltas with _skewX and _skewY. The result is right, but only because the second half repairs the first. As the shortening becomes stronger, I prefer a relative action never to meet it, instead of depending on a repair that someone could later take for redundant.

So I give one axis a small value type, AxisPath, holding a start and a delta, and two ways to make one. pathTo reduces the current angle and takes the short difference to a destination. pathBy reduces the current angle in the same way and takes the given change whole. SkewBy then calls ActionInterval::startWithTarget directly, which is the same interval start that it reaches through SkewTo now, and it still returns early for a null target.

The different reductions of x and y have to survive, because the comment in SkewTo::startWithTarget says existing animations were tuned with these starts. Since both actions now reduce for themselves, I name the two moduli once as constants and move the explanation there. This also fixes the limit of the change: the short way is measured from the reduced start. A node whose skewX is 190 still starts from 10, and I do not reconsider that choice.

The stored destination needs care as well. It would be possible to reduce the angles when the action is initialised, but clone passes _endSkewX and _endSkewY to create, so a copy would then carry different angles from those that the caller gave. The right delta also depends on the start, which is known only when the action is bound to a node. I therefore leave the fields as given and reduce the difference at each start, so a SkewTo that is started again computes its path afresh.

One effect is noticeable to callers. SkewTo finishes on start plus delta, so a destination of 720 from 0 now leaves the node reading 0, where it reads 360 today. Both are the same angle modulo 360, and the present code does not leave the node on the literal destination in such cases either. SkewBy has no such difference: 270 from 0 still ends at 270, and 720 still makes two turns. Its end fields go on holding the reduced start plus the change.

A test should pin y from -350 to 350 finishing at -370, and both axes from 0 to 720 staying at 0 halfway as well as at the end. It should keep 10 to 350 finishing at -10, and 0 to 180 and 0 to -180 each keeping their direction. For SkewBy it should check 270 and 720 from 0 at half progress, where 135 and 360 show that nothing was shortened. A node starting at 190 on both axes should begin from 10 on x and 190 on y under either action.

@@ -1,8 +1,8 @@
 /*
  * Changes a node's two skew angles linearly. startWithTarget reads and reduces the current angles
  * and sets the deltas, and update writes start plus delta times t without reading the node again.
- * SkewBy runs the same start first, then replaces the shortened deltas with the angles it was
- * given, which it keeps apart in _skewX and _skewY.
+ * SkewTo takes the short way to its angles, however many turns they hold. SkewBy takes the full
+ * angles it was given, which it keeps apart in _skewX and _skewY.
  */
 #include "bolt/scene/actions/ActionTransformSkew.h"
 
@@ -14,6 +14,17 @@
 namespace bolt {
 namespace action_skew_detail {
 
+// What the current angles are reduced by at a start: x by half a turn and y by a whole turn, as
+// existing animations were tuned with these starts.
+constexpr float kModulusX = 180.0f;
+constexpr float kModulusY = 360.0f;
+
+// The way one axis takes: the angle it starts from and the change it has made at t = 1.
+struct AxisPath {
+    float start;
+    float delta;
+};
+
 inline float reduceAngle(float angle, float modulus) {
     // The result keeps the sign of the angle: with a modulus of 180, 190 gives 10 and -190 gives
     // -10. An angle of 0 takes the second branch and stays 0.
@@ -21,12 +32,26 @@
 }
 
 inline float shortDifference(float to, float from) {
-    float difference = to - from;
-    // From 10 to 350 the difference of 340 becomes -20, so the skew runs back through 0 and ends
-    // at -10.
+    // Whole turns are dropped first, since the two angles can lie several turns apart: from -350
+    // to 350 the difference of 700 becomes 340.
+    float difference = std::fmod(to - from, 360.0f);
+    // Less than a turn is left. From 10 to 350 the difference of 340 becomes -20, so the skew runs
+    // back through 0 and ends at -10.
     if (difference > 180.0f) difference -= 360.0f;
     if (difference < -180.0f) difference += 360.0f;
     return difference;
+}
+
+// The short way from the reduced current angle to a destination.
+inline AxisPath pathTo(float current, float to, float modulus) {
+    const float start = reduceAngle(current, modulus);
+    return {start, shortDifference(to, start)};
+}
+
+// The whole given change from the reduced current angle. It is never shortened: 270 from 0 runs
+// up to 270 and not back to -90, and 720 makes two turns.
+inline AxisPath pathBy(float current, float by, float modulus) {
+    return {reduceAngle(current, modulus), by};
 }
 
 }  // namespace action_skew_detail
@@ -47,18 +72,19 @@
 }
 
 SkewTo* SkewTo::clone() const {
+    // The end fields still hold the angles as given: a start shortens the deltas, not these.
     return SkewTo::create(_duration, _endSkewX, _endSkewY);
 }
 
 void SkewTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
-    // x is reduced by half a turn and y by a whole turn: existing animations were tuned with these
-    // starts.
-    _startSkewX = action_skew_detail::reduceAngle(target->getSkewX(), 180.0f);
-    _deltaX = action_skew_detail::shortDifference(_endSkewX, _startSkewX);
-    _startSkewY = action_skew_detail::reduceAngle(target->getSkewY(), 360.0f);
-    _deltaY = action_skew_detail::shortDifference(_endSkewY, _startSkewY);
+    const auto x = action_skew_detail::pathTo(target->getSkewX(), _endSkewX, action_skew_detail::kModulusX);
+    const auto y = action_skew_detail::pathTo(target->getSkewY(), _endSkewY, action_skew_detail::kModulusY);
+    _startSkewX = x.start;
+    _deltaX = x.delta;
+    _startSkewY = y.start;
+    _deltaY = y.delta;
 }
 
 void SkewTo::update(float t) {
@@ -93,14 +119,17 @@
 }
 
 void SkewBy::startWithTarget(Node* target) {
-    SkewTo::startWithTarget(target);
+    // Not the start of SkewTo, which would take the given angles for destinations and shorten them.
+    ActionInterval::startWithTarget(target);
     if (!target) return;
-    // The base start treated the given angles as destinations. A SkewBy of 270 from 0 would be
-    // left with 270 - 360 = -90 and run the other way, so the full angle is put back.
-    _deltaX = _skewX;
-    _deltaY = _skewY;
-    _endSkewX = _startSkewX + _deltaX;
-    _endSkewY = _startSkewY + _deltaY;
+    const auto x = action_skew_detail::pathBy(target->getSkewX(), _skewX, action_skew_detail::kModulusX);
+    const auto y = action_skew_detail::pathBy(target->getSkewY(), _skewY, action_skew_detail::kModulusY);
+    _startSkewX = x.start;
+    _deltaX = x.delta;
+    _endSkewX = x.start + x.delta;
+    _startSkewY = y.start;
+    _deltaY = y.delta;
+    _endSkewY = y.start + y.delta;
 }
 
 }  // namespace bolt
